When the history section of the control data names several points outside the grid, the reader reports the first one and stops. A user has to correct the points one run at a time. A refused section also leaves the caller's history points half changed: a count above the limit stays in them, and some points are already local while the others are still global. One read should report every point outside the grid, in input order and under a single closing trailer, and a refused section should leave the caller's history points untouched. Messages for a single bad point, and the results of accepted sections, must stay the same.

The reader k3d_read_hstpnt works directly on the caller's HistoryPoints. It reads nhpnt, the schedule and the i, j, k triples into hst and echoes the section. Then it runs a loop that checks a point against mxglb, myglb and mzglb and, in the same iteration, overwrites its row with local indices. The first point that fails the check goes to point_error, which writes the messages, sets ierr through trail, and the reader returns.

That loop has two faults with one cause: checking and converting are mixed. Because the check returns at the first failure, later points are never examined. Because the conversion happens on the way, the points before the failing one have already lost their global indices when the function gives up. The present comment even says so, with "the earlier points already turned local".

An example shows it. Take a grid with mxglb = 100 and myglb = mzglb = 50, and a block with ista = 51, jsta = ksta = 1 and mx = my = mz = 50. The section asks for three points: (60,5,5), (120,5,5) and (70,60,5). Today the first row becomes (10,5,5), the second point is refused because 120 is above 100, and the reader returns. Nothing says that the third point is wrong too, although its j of 60 is above 50. The caller is left with nhpnt = 3, one local row and two global rows.

The refusal of a too large count has the same weakness in a smaller form. With a count of 101, hst.nhpnt is already 101 when the comparison with mhpnt refuses it, and it stays 101 after the return, while the table has room for 100 points. Callers probably abandon the run when ierr is set, so I do not expect this to do harm today. Still, a structure whose count exceeds its table is a poor thing to hand back.

I want the reader to work in clear stages: read, echo, check all points, then convert and hand over. The stages up to the check work on a local HistoryPoints called sec. If the section is refused, sec is simply dropped and hst has never been written. If it is accepted, sec is moved into hst as the last statement.

Checking in a first loop and converting in a second, both on hst, would be enough to report all the bad points. It would not restore the count or the schedule that a refused section has already overwritten, however. Saving the old values and putting them back on each error path would work, but every future return would have to remember to do it. A working copy makes the guarantee independent of the number of refusals.

The copy has to start from hst and not from a default HistoryPoints. ListInput leaves an item unchanged when the input has an empty value there, and also once a slash has ended the read. Today such an item keeps whatever hst holds, so sec must begin with the same contents to give the same outcome. Copying also carries header_written and schedule_aligned through the final move, so these two flags come out as they went in. The cost is one small table copied once at start-up.

The branch for a count of zero or below needs care, because it returns successfully. The caller must still receive that count, since the writer relies on it to do nothing. So this path stores sec.nhpnt in hst.nhpnt before returning and touches no other field, which is what it amounts to today. The refusal above mhpnt, by contrast, only prints sec.nhpnt and leaves hst alone.

For the reports I keep the four existing message lines as a block per point: the where line with the point number and its line in the file, the data error header, the text that the point is out of bounds, and the index line. The where line comes before the header, so repeating the whole block keeps each location next to its error. Only the trailer moves out of the helper. It closes the routine's failure as a whole, so the reader writes it once, after the last report, and that is also where ierr is set.

In the three-point example, the new reader reports point 2 with 120 5 5 and then point 3 with 70 60 5, each with the line on which its triple ended. After that it writes one trailer and returns with ierr = 1 and hst as it was passed in. With exactly one bad point the sequence is where line, header, two text lines and trailer, so the output is the same as today. The echo to the run log still comes before the check, also for a section that is then refused.

A slash that ends the triples early deserves a thought. In a fresh table the points that were never read stay at 0, 0, 0, so today the first of them is refused. With the new check each of them is reported. That can be a long list when the count is much too high, but the count has already been held to mhpnt, so there are at most 100 blocks. I accept this, because a cap would hide points again.

Once all points are known to be in the grid, conversion and compaction fit in one loop, and the separate array of local flags is no longer needed. Each iteration computes il, jl and kl from row p before it writes row kept, and kept never exceeds p, so no unread row is overwritten. For (60,5,5), (40,5,5) and (70,50,5) in the same block, the local i values are 10, -10 and 20. The second point is dropped, and the result is (10,5,5) and (20,50,5) with nhpnt = 2, as today. Only the row past the count differs: it now keeps its global indices instead of local ones, and a reader that respects nhpnt does not look at it.

The signature stays as it is, so the call in the main run and the calls in the history test compile unchanged. The comment at the top of the file describes the reader as filling HistoryPoints directly and has to describe the new order. Moving sec into hst calls for the utility header. What I still have to check is whether an existing test feeds two bad points at once and compares the whole log; probably each uses only one.

A test should pin down the new behaviour with a section that has a good point, two bad points and another good one. It should expect both bad points in the message unit in input order, one trailer, ierr = 1, and an hst whose count, schedule and table equal the values set before the call. A second case with a count of 101 should expect nhpnt to keep its earlier value. A third, with a count of 0 on a structure that had points, should expect nhpnt to become 0. An accepted section on a partial block should keep its points in their input order.

@@ -1,9 +1,10 @@
 /*
  * Reads the history section of the control data and, during the run, writes the values at those
- * points to a record file. k3d_read_hstpnt fills HistoryPoints with the count, the schedule and
- * the points. It checks each point against the global grid, turns it into this process's local
- * indices and compacts the table down to the points inside the block. k3d_out_hist reads only
- * those local indices and the schedule fields, so the reader must run before the first output. The
+ * points to a record file. k3d_read_hstpnt reads the count, the schedule and the points into a
+ * copy of HistoryPoints and reports every point outside the global grid. An accepted section is
+ * turned into this process's local indices, compacted down to the points inside the block and
+ * handed to the caller; a refused one leaves the caller's values as they were. k3d_out_hist reads
+ * only those local indices and the schedule fields, so the reader must run before the first output. The
  * writer sets header_written itself, so the point list is written once, at the first output.
  */
 #include "run/k3d_history.hpp"
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ut {
@@ -30,15 +32,54 @@
 
 constexpr const char* reader = "k3d_read_hstpnt";
 
-// Names point p with the line on which its triple ended and sets ierr through trail; every caller
-// returns right after.
-void point_error(const LogUnits& log, const std::string& file, long line, int p, int i, int j,
-                 int k, int& ierr) {
+// The line on which each point's triple ended, indexed by the point number from 1.
+using PointLines = std::array<long, mhpnt + 1>;
+
+// Names point p with the line on which its triple ended. The trailer is left to the reader,
+// because one section may have several refused points.
+void report_point(const LogUnits& log, const std::string& file, long line, int p, int i, int j,
+                  int k) {
     write_where(log.iunmsg, file, line, "history point", p, ": i,j,k =", i, j, k);
     data_error_header(log.iunmsg, reader);
     list_write(log.iunmsg, "specified point is out of bounds");
     list_write(log.iunmsg, "index (i,j,k) = ", i, j, k);
-    trail(ierr, log.iunmsg, reader);
+}
+
+// Checks every point of the section, still in global indices, against the global grid and reports
+// each one outside it in the order of the input. True when there is any.
+bool report_outside_points(const LogUnits& log, const ProcessData& pd, const HistoryPoints& sec,
+                           const std::string& file, const PointLines& lines) {
+    bool any = false;
+    for (int p = 1; p <= sec.nhpnt; ++p) {
+        const int i = sec.ihpnt(p, 1);
+        const int j = sec.ihpnt(p, 2);
+        const int k = sec.ihpnt(p, 3);
+        if (i < 1 || i > pd.mxglb || j < 1 || j > pd.myglb || k < 1 || k > pd.mzglb) {
+            report_point(log, file, lines[static_cast<std::size_t>(p)], p, i, j, k);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Turns the global indices into local ones and keeps the points inside the block. Compaction is
+// in place: kept never exceeds p, and row p is read before row kept is written.
+void keep_local_points(const ProcessData& pd, int mx, int my, int mz, HistoryPoints& sec) {
+    int kept = 0;
+    for (int p = 1; p <= sec.nhpnt; ++p) {
+        // For example, with ista = 51 the global i = 60 becomes local 10, while a point of another
+        // block gets a local index outside 1..mx and is not kept.
+        const int il = sec.ihpnt(p, 1) - pd.ista + 1;
+        const int jl = sec.ihpnt(p, 2) - pd.jsta + 1;
+        const int kl = sec.ihpnt(p, 3) - pd.ksta + 1;
+        if (il >= 1 && il <= mx && jl >= 1 && jl <= my && kl >= 1 && kl <= mz) {
+            ++kept;
+            sec.ihpnt(kept, 1) = il;
+            sec.ihpnt(kept, 2) = jl;
+            sec.ihpnt(kept, 3) = kl;
+        }
+    }
+    sec.nhpnt = kept;
 }
 
 } // namespace
@@ -47,22 +88,26 @@
                      int mx, int my, int mz, int& ierr) {
     ierr = 0;
     Unit& src = io().at(unit);
+    // The section is read into a copy that replaces hst only when it is accepted. The copy starts
+    // from hst because an empty value or a slash in the input leaves its item unchanged.
+    HistoryPoints sec = hst;
     {
         ListInput in(src);
-        in >> hst.nhpnt;
+        in >> sec.nhpnt;
     }
     // Taken right after the count is read, so the message at the refusal of a too large count
     // names the count's own line.
     const long count_line = src.current_line();
     // A count of zero or below reads nothing more from the unit, neither the schedule nor points;
     // the writer then returns at once because nhpnt is below 1.
-    if (hst.nhpnt <= 0) {
+    if (sec.nhpnt <= 0) {
+        hst.nhpnt = sec.nhpnt;
         return;
     }
     // The count is refused where it is read: the tables hold mhpnt points, and reading as many
     // triples as a larger count asks for would take the control lines that follow them.
-    if (hst.nhpnt > mhpnt) {
-        write_where(log.iunmsg, src.source_name(), count_line, "nhpnt =", hst.nhpnt);
+    if (sec.nhpnt > mhpnt) {
+        write_where(log.iunmsg, src.source_name(), count_line, "nhpnt =", sec.nhpnt);
         data_error_header(log.iunmsg, reader);
         list_write(log.iunmsg, "nhpnt > mhpnt(=", mhpnt, ")");
         trail(ierr, log.iunmsg, reader);
@@ -70,16 +115,16 @@
     }
     {
         ListInput in(src);
-        in >> hst.thstps >> hst.thstpd >> hst.thstpe >> hst.lthst;
-    }
-    // The line on which each point's triple ended, for the message that refuses it.
-    std::array<long, mhpnt + 1> point_line{};
+        in >> sec.thstps >> sec.thstpd >> sec.thstpe >> sec.lthst;
+    }
+    // Kept for the messages that refuse points.
+    PointLines point_line{};
     {
         // All triples come from one read and may span lines, so the line is taken after each
         // triple instead of once.
         ListInput in(src);
-        for (int p = 1; p <= hst.nhpnt; ++p) {
-            in >> hst.ihpnt(p, 1) >> hst.ihpnt(p, 2) >> hst.ihpnt(p, 3);
+        for (int p = 1; p <= sec.nhpnt; ++p) {
+            in >> sec.ihpnt(p, 1) >> sec.ihpnt(p, 2) >> sec.ihpnt(p, 3);
             point_line[static_cast<std::size_t>(p)] = src.current_line();
         }
     }
@@ -87,53 +132,25 @@
     list_write(log.iunlog);
     // With lthst below 1 the schedule counts steps, so its values are echoed rounded through
     // schedule_nint.
-    if (hst.lthst < 1) {
+    if (sec.lthst < 1) {
         list_write(log.iunlog, "iteration no. when output history file");
         list_write(log.iunlog,
-                   "start, end & interval : thstps,thstpe,thstpd = ", schedule_nint(hst.thstps),
-                   schedule_nint(hst.thstpe), schedule_nint(hst.thstpd));
+                   "start, end & interval : thstps,thstpe,thstpd = ", schedule_nint(sec.thstps),
+                   schedule_nint(sec.thstpe), schedule_nint(sec.thstpd));
     } else {
         list_write(log.iunlog, "time when output history file");
-        list_write(log.iunlog, "start, end & interval : thstps,thstpe,thstpd = ", hst.thstps,
-                   hst.thstpe, hst.thstpd);
-    }
-    list_write(log.iunlog, "no. of output history points : nhpnt = ", hst.nhpnt);
-
-    std::array<bool, mhpnt + 1> local{};
-    for (int p = 1; p <= hst.nhpnt; ++p) {
-        const int i = hst.ihpnt(p, 1);
-        const int j = hst.ihpnt(p, 2);
-        const int k = hst.ihpnt(p, 3);
-        // Checked against the global grid before localisation; the first point outside it ends the
-        // read with ierr set and the earlier points already turned local.
-        if (i < 1 || i > pd.mxglb || j < 1 || j > pd.myglb || k < 1 || k > pd.mzglb) {
-            point_error(log, src.source_name(), point_line[static_cast<std::size_t>(p)], p, i, j, k,
-                        ierr);
-            return;
-        }
-        // For example, with ista = 51 the global i = 60 becomes local 10, while a point of another
-        // block gets a local index outside 1..mx and is not kept.
-        const int il = i - pd.ista + 1;
-        const int jl = j - pd.jsta + 1;
-        const int kl = k - pd.ksta + 1;
-        hst.ihpnt(p, 1) = il;
-        hst.ihpnt(p, 2) = jl;
-        hst.ihpnt(p, 3) = kl;
-        local[p] = il >= 1 && il <= mx && jl >= 1 && jl <= my && kl >= 1 && kl <= mz;
-    }
-
-    // Compaction in place: kept never exceeds p, so each copy reads a row that has not yet been
-    // overwritten.
-    int kept = 0;
-    for (int p = 1; p <= hst.nhpnt; ++p) {
-        if (local[p]) {
-            ++kept;
-            for (int d = 1; d <= 3; ++d) {
-                hst.ihpnt(kept, d) = hst.ihpnt(p, d);
-            }
-        }
-    }
-    hst.nhpnt = kept;
+        list_write(log.iunlog, "start, end & interval : thstps,thstpe,thstpd = ", sec.thstps,
+                   sec.thstpe, sec.thstpd);
+    }
+    list_write(log.iunlog, "no. of output history points : nhpnt = ", sec.nhpnt);
+
+    // One trailer closes the reports of all refused points; hst is still as the caller passed it.
+    if (report_outside_points(log, pd, sec, src.source_name(), point_line)) {
+        trail(ierr, log.iunmsg, reader);
+        return;
+    }
+    keep_local_points(pd, mx, my, mz, sec);
+    hst = std::move(sec);
 }
 
 void k3d_out_hist(HistoryPoints& hst, const ProcessData& pd, int unit, BlockExtents blk, int ns,
